The app rows and the notes of the panel's energy card have the same shape: an icon on the leading side and a column of texts beside it. Today that arrangement is written out twice, once for notes and once for app rows, with the shared insets and spacings repeated as bare numbers. A change to one can easily miss the other, and the rows would stop lining up. Please define the shared row layout in a single place that both use. The card must look and read exactly as it does now, including the differences between the two kinds of row.

The function `note` and the app loop in `present` each build a row by hand. Both make a plain `QWidget`, put a `QHBoxLayout` on it, tighten that layout, add an icon, make a `QVBoxLayout` tightened to zero margins with a spacing of 1, fill it with texts, and finally add it to the row with stretch 1. Only a few of those steps say anything about notes or apps. The rest is the common frame of a card row, copied.

The cost lies in the numbers. The side insets of 12, the gap of 8 between icon and texts, and the line spacing of 1 appear once in each copy, and nothing ties the two together. If someone widens the inset for the app rows and overlooks `note`, the icons in the two kinds of row no longer start at the same x position. The copies also end far from where they begin, because `row->addLayout(column, 1)` comes only after all the texts, so it takes some reading to see that they are the same frame.

Two things really differ, and they have to stay different. A note has vertical margins of 8, while an app row has 5. A note pins its symbol to the top with `Qt::AlignTop`, while an app row adds its icon with no alignment at all. These become the two parameters of the shared piece, next to the icon itself. The alignment defaults to an empty `Qt::Alignment`, which is also the default in `QBoxLayout::addWidget`, so the app row can leave it out.

I make the shared piece a small `QWidget` subclass, `IconRow`, in the same unnamed namespace as `CardGlass`, which is already a local widget class. A free function returning only the column would still leave each caller creating the outer widget and passing it in. A row needs two handles afterwards, the widget for its name and the column for its texts, and an object with a `texts()` accessor gives both. I do not move it to `PanelKit`, because both uses I am merging are in this card and a wider interface needs a wider reason.

The icons stay with the callers. A note uses an `IconTile` fixed at 28 by 20, whereas an app row uses an `AppIcon` fixed at `AppIcon::kSide` on both sides, so pulling their construction into the row would only add parameters. The consequence is a small reordering: the icon now exists before the widget that holds it. It has no parent for that moment, and the layout gives it one when it is added, exactly as it does today.

The other reordering is that the text column joins the row's layout while it is still empty, instead of after the texts are in it. With Qt layouts the end state is the same: widgets added to a nested layout that already belongs to a widget are parented at once, and otherwise they are parented when the layout is attached. The icon is still added before the texts, so the order of the child widgets does not change. The row is not on screen while it is being filled, so there is no intermediate state to see.

Take a note with the cup symbol and no detail. Its layout gets margins of 12, 8, 12, 8 and spacing 8 now, and `IconRow(symbol, 8, Qt::AlignTop)` produces the same values with the symbol still at the top. An app row gets 12, 5, 12, 5 and spacing 8 now, and `IconRow(icon, 5)` gives those again with no alignment. In both cases the column keeps zero margins, spacing 1 and stretch 1.

The object name `appRow` and both accessible names are still set on the outer widget, which matters because tests present figures to the card and then read `rowLabels()` and `noteTexts()`, which probably find the rows through such names. Those checks should hold without modification. If I wanted to pin the layout down further, a test could present one app together with one note and compare the layout margins of the two rows: equal on the sides, 5 against 8 vertically. `IconRow` needs no `Q_OBJECT`, since it adds no signals or slots and can be found as a `QWidget`.

@@ -71,20 +71,32 @@
   }
 };
 
+/// A row of the card: an icon on its leading side and a column of texts beside it.
+class IconRow : public QWidget {
+ public:
+  IconRow(QWidget* icon, int vertical, Qt::Alignment iconAlignment = {}) : texts_(new QVBoxLayout) {
+    auto* row = new QHBoxLayout(this);
+    PanelKit::tighten(row, 12, vertical, 12, vertical, 8);
+    row->addWidget(icon, 0, iconAlignment);
+    PanelKit::tighten(texts_, 0, 0, 0, 0, 1);
+    row->addLayout(texts_, 1);
+  }
+  /// Where the row's texts go, from top to bottom.
+  QVBoxLayout* texts() const { return texts_; }
+
+ private:
+  QVBoxLayout* texts_;
+};
+
 QWidget* note(const std::string& icon, const std::string& text, const std::string& detail) {
-  auto* w = new QWidget;
-  auto* row = new QHBoxLayout(w);
-  PanelKit::tighten(row, 12, 8, 12, 8, 8);
   auto* symbol = new IconTile(icon, Palette::textSecondary, 0, 12);
   symbol->setFixedSize(28, 20);
-  row->addWidget(symbol, 0, Qt::AlignTop);
-  auto* column = new QVBoxLayout;
-  PanelKit::tighten(column, 0, 0, 0, 0, 1);
+  auto* w = new IconRow(symbol, 8, Qt::AlignTop);
+  auto* column = w->texts();
   auto* t = PanelKit::label(qs(text), Fonts::caption, Palette::text, true);
   t->setObjectName("noteText");
   column->addWidget(t);
   if (!detail.empty()) column->addWidget(PanelKit::label(qs(detail), Fonts::caption, Palette::textSecondary, true));
-  row->addLayout(column, 1);
   w->setAccessibleName(qs(detail.empty() ? text : text + ", " + detail));
   return w;
 }
@@ -237,16 +249,12 @@
   auto* list = new QVBoxLayout(rows_);
   PanelKit::tighten(list, 0, 0, 0, 0, 0);
   for (const auto& app : content_.apps) {
-    auto* w = new QWidget;
-    w->setObjectName("appRow");
-    auto* row = new QHBoxLayout(w);
-    PanelKit::tighten(row, 12, 5, 12, 5, 8);
     // The application’s icon, else the gears.
     auto* icon = new AppIcon(app.row.bundleId, "gearshape.2.fill");
     icon->setFixedSize(AppIcon::kSide, AppIcon::kSide);
-    row->addWidget(icon);
-    auto* column = new QVBoxLayout;
-    PanelKit::tighten(column, 0, 0, 0, 0, 1);
+    auto* w = new IconRow(icon, 5);
+    w->setObjectName("appRow");
+    auto* column = w->texts();
     auto* top = new QHBoxLayout;
     PanelKit::tighten(top, 0, 0, 0, 0, 8);
     auto* name = new EnergyAppName(qs(app.row.name));
@@ -270,7 +278,6 @@
       back = Meaning::Energy::minutesBack(*app.minutesBack);
       column->addWidget(PanelKit::label(qs(*back), Fonts::caption, Palette::textSecondary));
     }
-    row->addLayout(column, 1);
     w->setAccessibleName(qs(EnergyCardText::rowLabel(app.row.name, rate, back)));
     list->addWidget(w);
   }
